Some cursor picture tests say too little when they fail. If a record in the hotspot or delay test yields no picture, the test dereferences null and probably takes down the whole test binary. When a frame cut from a strip is wrong, the output gives neither the frame nor the row its pixels came from. These failures should name the input, frame or row, and the existing checks should stay as strict.

CursorPicture::of returns a null pointer when it refuses a record. The hotspot lambda stores that pointer and goes straight to picture->frames()[0], and the delay lambda dereferences the result of CursorPicture::of(cursor) within its return expression. Both work while the records are accepted. If a regression made the function refuse a NaN duration, for example, the delay test would dereference null, which is undefined behaviour and most likely a segmentation fault. The run would then end without an assertion message, and the tests after it would probably not run at all.

The strip test has a milder form of the same problem. Its three frames go through the same assertions, and nothing in the output names the loop index. The pixel comparisons also print std::uint32_t values in decimal. Suppose frame 1 is wrongly cut from the top of the strip. Its first pixel is then 0xFF002233 instead of 0xFF032233, and the failure shows 4278198835 against 4278395443. The useful fact, that red is 0 where row 3 is expected, has to be worked out by hand. With the new lines the same failure adds that the first pixel has the red of row 0 instead of row 3, and the trace names frame 1 and the value of its top.

ASSERT_TRUE does not fit inside the two lambdas, because a fatal assertion returns void and these lambdas return values. I therefore use ADD_FAILURE with the input in the message, followed by a return value that the tests never expect: (-1, -1) for a hotspot and 0 for a delay. The comparison at the call then fails as well, which is harmless, and the remaining inputs are still tried. Returning std::optional would avoid the special values, but the reason for the failure would still need a message of its own. For a refused hotspot of (2.4, 2.5), the present lines dereference null, while the new ones report that there is no picture for the hotspot (2.4, 2.5) and carry on.

The return types need some care, since a lambda with two return statements must deduce the same type from both. std::pair(-1, -1) and the pair of hotspot members are both std::pair<int, int>. The delay is a std::uint32_t, so its fallback has to be written as std::uint32_t{0}, because a plain 0 would not compile beside it.

In the strip loop I put SCOPED_TRACE ahead of the delay check, so that it covers the delay, the pixel count and both pixel comparisons. The row is read from bits 16 to 23 of the pixel, the same place where the expected value puts it. If the channels were swapped, the message would report an implausible row such as 34 or 51, which is itself a useful hint. The expected values are the same as before: rows 3i and 3i + 2 for the first and last pixel, and a delay of 50. No extra test is needed, because the new text appears only when a check fails.

@@ -54,11 +54,20 @@
     EXPECT_TRUE(picture->isAnimated());
     for (int i = 0; i < 3; ++i) {
         const auto& frame = picture->frames()[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ", cut at row " << frame.top);
         EXPECT_EQ(frame.delay, 50u);
         const auto pixels = frame.argb();
         ASSERT_EQ(pixels.size(), 12u);
-        EXPECT_EQ(pixels.front(), 0xFF002233u | static_cast<std::uint32_t>(3 * i) << 16);
-        EXPECT_EQ(pixels.back(), 0xFF002233u | static_cast<std::uint32_t>(3 * i + 2) << 16);
+        // Red is the row number, which says more in a failure than the whole pixel in decimal.
+        const auto rowOf = [](std::uint32_t pixel) { return (pixel >> 16) & 0xFFu; };
+        const auto firstRow = static_cast<std::uint32_t>(3 * i);
+        const auto lastRow = static_cast<std::uint32_t>(3 * i + 2);
+        EXPECT_EQ(pixels.front(), 0xFF002233u | firstRow << 16)
+            << "the first pixel has the red of row " << rowOf(pixels.front())
+            << " instead of row " << firstRow;
+        EXPECT_EQ(pixels.back(), 0xFF002233u | lastRow << 16)
+            << "the last pixel has the red of row " << rowOf(pixels.back())
+            << " instead of row " << lastRow;
     }
 }
 
@@ -79,6 +88,11 @@
         auto cursor = record(10, 8, 1);
         cursor.hotspot = {x, y};
         const auto picture = CursorPicture::of(cursor);
+        if (!picture) {
+            // No hotspot is negative, so the comparison at the call fails too.
+            ADD_FAILURE() << "no picture for the hotspot (" << x << ", " << y << ")";
+            return std::pair(-1, -1);
+        }
         return std::pair(picture->frames()[0].hotspotX, picture->frames()[0].hotspotY);
     };
     EXPECT_EQ(hotspot(2.4, 2.5), std::pair(2, 3));
@@ -94,7 +108,13 @@
     const auto delay = [](double seconds) {
         auto cursor = record(2, 2, 2);
         cursor.frameDuration = seconds;
-        return CursorPicture::of(cursor)->frames()[0].delay;
+        const auto picture = CursorPicture::of(cursor);
+        if (!picture) {
+            // No delay is 0, so the comparison at the call fails too.
+            ADD_FAILURE() << "no picture for a frame duration of " << seconds << " s";
+            return std::uint32_t{0};
+        }
+        return picture->frames()[0].delay;
     };
     EXPECT_EQ(delay(0.02), 20u);
     EXPECT_EQ(delay(0.0333), 33u);
